Several picture tests repeat the same steps by hand: they check that something was decoded, then compare a few pixels or run their own loop. The GIF transparency, frame placement and widened screen tests look at no more than four pixels. The BMP run-length and out-of-palette tests never check the picture's size before reading it. Please have these tests and the all-variants test share one way of checking a decoded picture, covering its presence, size and pixels. A variant that fails to decode should no longer keep the later ones from being checked, and its failure should say whether memory or the file was the source.

ExpectPicture already does most of what these tests need. It compares the size with ASSERT_EQ, walks the expected picture, reports the first three wrong pixels and checks the total count at the end. What it cannot do is accept the result of a decode directly, because it takes a const IldaBitmap& and somebody has to dereference the Decoded first. That is why ASSERT_TRUE stands in front of every use, and why the smaller tests go their own way with PixelAt.

The cost of going their own way is more than repetition. GifTransparentIndexGetsAlphaZeroAndKeepsItsColour reads four corner pixels of a 20 by 14 picture and never compares its size. GifFrameSitsAtItsPlaceOnTheScreen checks four pixels out of 80, and GifFrameBeyondTheScreenWidensThePicture checks one out of 30. Most of each picture could be wrong without these tests noticing.

The run-length test does visit all of its pixels, but it trusts the size. PixelAt computes y * picture.Width + x, so suppose a faulty decoder returned a 5 by 3 picture. The loop's last read, at x 5 and y 2, would use index 15 where the valid indices are 0 to 14. The present lines would therefore read outside the array instead of reporting a wrong width. With the shared helper, ASSERT_EQ sees 5 against 6 and returns before any pixel is read.

The simplest remedy is to let ExpectPicture take the Decoded itself and assert that it is not null before dereferencing it. The body can keep its existing name, picture, for the bitmap, so the loop and its messages stay as they are. A default tolerance of 0 suits the GIF and BMP tests, since they all expect exact colours, and NearBorder skips nothing at tolerance 0. I prefer this to a second overload, which would leave two helpers for one job and keep the null check optional.

Moving the null check into the helper changes the control flow of EachVariantDecodesFromMemoryAndFromFile. A failed ASSERT_TRUE in the test body leaves the whole test, whereas inside a void helper it leaves only the helper. The loop then goes on with the file decode and the remaining cases. That is an improvement for a table of independent variants, because one broken variant no longer hides the state of the others. The test still fails, as the failure is recorded either way. The comment above the test states the opposite, so it has to change too.

One thing would get worse if I stopped there. Today the line number of the failed ASSERT_TRUE shows whether the memory or the file decode returned null. From inside the helper both would report the same line, and the trace would show only c.Name. I therefore want a SCOPED_TRACE for each source, with the memory one in its own block so that it does not also label the file decode. This also helps with pixel mismatches, which the present trace does not tell apart by source.

For the transparency test the expected picture is simply another Quadrants call at 20 by 14, with 0x0000FF00 in the top-right place. Take pixel (10, 0), the first column of that quadrant. The present lines never look at it, so a decoder that cleared alpha only at the far corner would pass. The new comparison expects 0x0000FF00 there, just as it does at (19, 0), and still expects kRed, kBlue and kWhite in the other three quadrants.

The two frame tests need an expected picture that is zero everywhere except where the frame lies. Writing 80 pixels out by hand would be unreadable, so a small function that copies a frame into a zero-filled Image at a given left and top is the better choice, and both tests can use it. On the 10 by 8 screen it puts the frame at columns 5 to 8 and rows 4 to 6. Pixel (6, 5) is the frame's (1, 1), which is blue; nothing checks it today, and the whole comparison expects 0xFF0000FF.

I pass the expected size and position as plain numbers instead of deriving them from the GifLayout. In the second frame test the screen is 3 by 3 while the picture is 6 by 5, and that difference is exactly what the test is about. Computing the extent in the helper would repeat the decoder's rule in the test, and the literal 6 and 5 keep the expectation independent of it.

The widened picture gains one expectation that its own test does not state now: pixels outside the frame are 0. The first frame test already expects this at (4, 4) and (9, 7). The decoder probably prepares its canvas the same way when the frame enlarges it, so I expect this to hold. It is still the point to watch when the tests are run, and the comment should state the expectation, since it no longer needs to explain why (5, 4) is singled out.

For the run-length test the expected rows fit naturally into an Image of 6 by 3, still listed from top to bottom. The values do not change, but the comment refers to expected[2], which no longer works as an index for a row, so it has to describe the row by its place. The out-of-palette test becomes a 2 by 1 Image holding kRed and kBlack, which adds the size check it lacks.

What a failure prints does change slightly. The run-length test reports every wrong pixel today, whereas the helper stops its messages after three and then gives the count. I accept that, because the count still shows how widespread the damage is and the values appear in hexadecimal, which is easier to read for packed colours. No check becomes weaker: each pixel compared today is compared again with the same value.

@@ -52,10 +52,12 @@
     return tolerance > 0 && (close(x, image.Width / 2) || close(y, image.Height / 2));
 }
 
-// The size asserts return from this helper before the loop could read past the picture. Every
+// A picture that is null or of another size fails here, before the loop could read it. Every
 // mismatch is counted, but only the first three are reported; the final check fails if any were
 // found.
-void ExpectPicture(const IldaBitmap& picture, const Image& expected, int tolerance) {
+void ExpectPicture(const Decoded& decoded, const Image& expected, int tolerance = 0) {
+    ASSERT_TRUE(decoded);
+    const IldaBitmap& picture = *decoded;
     ASSERT_EQ(picture.Width, expected.Width);
     ASSERT_EQ(picture.Height, expected.Height);
     int wrong = 0;
@@ -122,60 +124,55 @@
 };
 
 // Each case is encoded once, and the same bytes are decoded both from memory and through a
-// temporary file. An ASSERT failure here ends the whole test, so the later cases go unchecked.
+// temporary file. A variant that fails to decode is reported, and the later cases still run.
 TEST(PictureFormats, EachVariantDecodesFromMemoryAndFromFile) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         const Bytes data = c.Encode();
-        const Decoded fromMemory = DecodeBytes(c.Kind, data);
-        ASSERT_TRUE(fromMemory);
-        ExpectPicture(*fromMemory, c.Expected, c.Tolerance);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectPicture(DecodeBytes(c.Kind, data), c.Expected, c.Tolerance);
+        }
         const TempFile file(data);
-        const Decoded fromFile = DecodeFile(c.Kind, file.Path());
-        ASSERT_TRUE(fromFile);
-        ExpectPicture(*fromFile, c.Expected, c.Tolerance);
+        SCOPED_TRACE("from a file");
+        ExpectPicture(DecodeFile(c.Kind, file.Path()), c.Expected, c.Tolerance);
     }
 }
 
 TEST(PictureFormats, GifTransparentIndexGetsAlphaZeroAndKeepsItsColour) {
     // kColours' palette in order of appearance: red 0, green 1, blue 2, white 3.
-    const Decoded picture = DecodeBytes(Format::Gif, EncodeGif(kColours, {.TransparentIndex = 1}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 0, 0), kRed);
     // The top-right quadrant uses palette index 1: its alpha drops to zero while the green bits
     // stay.
-    EXPECT_EQ(PixelAt(*picture, 19, 0), 0x0000FF00u);
-    EXPECT_EQ(PixelAt(*picture, 0, 13), kBlue);
-    EXPECT_EQ(PixelAt(*picture, 19, 13), kWhite);
+    ExpectPicture(DecodeBytes(Format::Gif, EncodeGif(kColours, {.TransparentIndex = 1})),
+                  Quadrants(20, 14, {kRed, 0x0000FF00, kBlue, kWhite}));
+}
+
+// A width by height picture with the frame at (left, top); outside the frame it is transparent.
+Image Placed(const Image& frame, int width, int height, int left, int top) {
+    Image picture{width, height, {}};
+    picture.Pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x)
+            picture.Pixels[static_cast<std::size_t>(top + y) * width + left + x] = frame.At(x, y);
+    }
+    return picture;
 }
 
 // A 4 by 3 frame at (5, 4) on a 10 by 8 screen covers columns 5 to 8 and rows 4 to 6; interlaced,
 // its rows are stored in the order 0, 2, 1.
 TEST(PictureFormats, GifFrameSitsAtItsPlaceOnTheScreen) {
     const Image frame = Quadrants(4, 3, {kRed, kGreen, kBlue, kWhite});
-    const Decoded picture = DecodeBytes(
-        Format::Gif,
-        EncodeGif(frame,
-                  {.Interlaced = true, .ScreenWidth = 10, .ScreenHeight = 8, .Left = 5, .Top = 4}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 10);
-    EXPECT_EQ(picture->Height, 8);
-    EXPECT_EQ(PixelAt(*picture, 4, 4), 0u) << "outside the frame: transparent";
-    EXPECT_EQ(PixelAt(*picture, 5, 4), kRed);
-    EXPECT_EQ(PixelAt(*picture, 8, 6), kWhite);
-    EXPECT_EQ(PixelAt(*picture, 9, 7), 0u);
+    const GifLayout layout = {
+        .Interlaced = true, .ScreenWidth = 10, .ScreenHeight = 8, .Left = 5, .Top = 4};
+    ExpectPicture(DecodeBytes(Format::Gif, EncodeGif(frame, layout)), Placed(frame, 10, 8, 5, 4));
 }
 
 // A 4 by 4 frame at (2, 1) reaches column 6 and row 5, beyond the 3 by 3 screen, so the picture
-// takes the frame's extent of 6 by 5; (5, 4) is the frame's bottom-right pixel.
+// takes the frame's extent of 6 by 5; what the frame does not cover is transparent.
 TEST(PictureFormats, GifFrameBeyondTheScreenWidensThePicture) {
     const Image frame = Quadrants(4, 4, {kRed, kGreen, kBlue, kWhite});
-    const Decoded picture = DecodeBytes(
-        Format::Gif, EncodeGif(frame, {.ScreenWidth = 3, .ScreenHeight = 3, .Left = 2, .Top = 1}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 6);
-    EXPECT_EQ(picture->Height, 5);
-    EXPECT_EQ(PixelAt(*picture, 5, 4), kWhite);
+    const GifLayout layout = {.ScreenWidth = 3, .ScreenHeight = 3, .Left = 2, .Top = 1};
+    ExpectPicture(DecodeBytes(Format::Gif, EncodeGif(frame, layout)), Placed(frame, 6, 5, 2, 1));
 }
 
 // Run-length data written by hand: runs, an absolute group with its padding, a delta, an early
@@ -210,28 +207,23 @@
     // k_ is zero, so whatever the data never reaches decodes as transparent black.
     constexpr std::uint32_t kR = 0xFFFF0000, kG = 0xFF00FF00, kB = 0xFF0000FF, k_ = 0;
     // Rows are listed from top to bottom. The file fills from the bottom up, so the first encoded
-    // row is expected[2], and the early end of bitmap leaves the top row empty.
-    const std::uint32_t expected[3][6] = {
-        {k_, k_, k_, k_, k_, k_}, {k_, kB, kB, k_, k_, k_}, {kR, kR, kR, kG, kB, kR}};
+    // row is the last one here, and the early end of bitmap leaves the top row empty.
+    const Image expected = {6, 3, {k_, k_, k_, k_, k_, k_,    // top
+                                   k_, kB, kB, k_, k_, k_,    // middle
+                                   kR, kR, kR, kG, kB, kR}};  // bottom
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Decoded picture =
-            DecodeBytes(Format::Bmp, BmpFile(6, 3, c.Bits, c.Compression, palette, c.Data));
-        ASSERT_TRUE(picture);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(PixelAt(*picture, x, y), expected[y][x]) << x << "," << y;
-        }
+        ExpectPicture(
+            DecodeBytes(Format::Bmp, BmpFile(6, 3, c.Bits, c.Compression, palette, c.Data)),
+            expected);
     }
 }
 
 // The pixel data {0, 7, 0, 0} holds index 0 and index 7, then two bytes that pad the row to four;
 // the palette has only one entry.
 TEST(PictureFormats, BmpIndexBeyondThePaletteShowsBlack) {
-    const Decoded picture = DecodeBytes(Format::Bmp, BmpFile(2, 1, 8, 0, {0xFF0000}, {0, 7, 0, 0}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(*picture, 1, 0), kBlack);
+    ExpectPicture(DecodeBytes(Format::Bmp, BmpFile(2, 1, 8, 0, {0xFF0000}, {0, 7, 0, 0})),
+                  Image{2, 1, {kRed, kBlack}});
 }
 
 }  // namespace
